The focus ring tests end keyboard use only with a mouse press. The ring also offers `endKeyboardFocus()`, which is documented to have the same effect, and no test calls it, so a regression there would go unnoticed. Please cover it for the controls that these tests already use. The control keeps the focus but loses its ring, Return goes to the window's shortcut and Space no longer presses a button. A text field still takes typing, and the next Tab or Shift+Tab brings the ring back. The existing checks must stay as strict as they are.

The kit counts focus as keyboard focus until something ends it, and there are two ways to end it. One is a mouse press anywhere. The other is a call to `endKeyboardFocus()` on the control's `FocusRing`, whose header comment promises the same result as a press: the ring hides until the next Tab. The tests here exercise only the first way. The comments above them say as much, since they speak of a click that gave the focus, a click that ended the ring and a click elsewhere that hid it.

The gap matters because the two ways probably do not share all their code. A mouse press most likely reaches the ring through an event filter, while `endKeyboardFocus()` is a direct call on one ring. If the direct call stopped repainting, or cleared a flag that the key handling does not read, each click check would still pass. A screen that relies on the call would then show a stale ring, or leave a button that Space can still press.

There are three promises to pin, and each already has a natural home. The drawing test compares the band outside a control's left edge with its idle look. The Return test counts presses on the buttons against activations of the window's shortcut. The Space test counts clicks on the Pause button. I extend these three tests instead of writing a separate one, because the windows, controls and counters I need already exist there, and the click case and the direct call then stand side by side.

In the drawing test I add a second pass over `controls` at the end. For each control I press Tab until it has the focus, then check that its ring reports itself visible, that `ringRect()` is not empty and that the edge differs from `idle`. Then I call `endKeyboardFocus()` and expect the same focus widget, an invisible ring, an empty `ringRect()` and an edge equal to `idle` again. Checking both the queries and the pixels is deliberate, because a ring could report itself hidden while its overlay stays painted, or the reverse.

That pass needs the widget that really takes the focus, which for the text area is the focus proxy and not the control in the list. The first loop already works this out inline with a conditional expression spread over two lines. Since I need the same answer both for `pressUntil` and for `FocusRing::of`, which is keyed by the focused widget, I move the expression into a small lambda called `focusTarget` and let both loops use it. The first loop still presses Tab towards the same widget as before.

The pass starts with the focus in the text area's editor, because the preceding check has just tabbed there. The first Tab therefore has to wrap round to the first control, and this test already depends on Tab moving on out of the editor. Each later step leaves a control whose keyboard use was just ended, so the pass also shows that Tab rings the next control after such an ending. No extra check is needed for that.

In the Return test I considered putting the call inside the existing loop, before the mouse click. That would weaken what is there, because the click would then no longer be what ends the ring. Placing it after the click has another drawback: the button may already hold the focus, and Qt ignores a request to focus a widget that is focused already, so I would depend on how `focusByKeyboard` deals with that. A second loop after the first avoids both problems, since every button in it receives the focus from a different widget.

For the Export button, the first loop ends with `clicked.count()` at 3 and one shortcut activation, which is then cleared. In the new loop a fresh `QSignalSpy` starts at 0. The button gets the focus by keyboard, I assert that its ring shows, the program ends keyboard use, and one Return follows. The expected values are `clicked.count()` 0 and `defaults.count()` 1. If the call left the button in charge of Return, the values would be 1 and 0 instead, so the failure would be plain. The counter is cleared at the end of each round, so the multi-line field's check that follows still begins from 0.

In the Space test the present lines end with `paused.count()` at 1, after a Tab has rung the Pause button again. I continue from that state. After `endKeyboardFocus()` the button still has the focus but shows no ring, and a Space leaves the count at 1. Shift+Tab then goes to the field, which must show its ring. Tab returns to the button, and the next Space brings the count to 2. That last step is needed, because otherwise a button that had gone permanently deaf to Space would pass.

The field gives a useful contrast on the way. Refusing keys without a ring is a rule for buttons, and text fields must go on accepting input. So while the focus is in the field I end its keyboard use as well and type "Why so?", expecting exactly that text. The phrase contains a space, which is the very key the button refuses in the same state, so a rule applied too broadly would show up as a missing character.

A few assertions are fatal on purpose. In the drawing pass I assert that `FocusRing::of` returns something before I dereference it, so a control without a ring fails there instead of crashing the run. In the Return and Space tests I assert that the ring shows before I end it. Without that, a button that never had a ring would satisfy the later expectations for the wrong reason.

The comments above the three tests need to follow, since each of them names only the click as what hides the ring. I widen them to mention the program too and leave the test names alone, so any filter that selects them by name keeps working. Nothing outside these tests has to change: `of`, `visible`, `ringRect` and `endKeyboardFocus` are all public already, and every expectation rests on what the header documents for them.

@@ -27,7 +27,8 @@
 using namespace corvel;
 
 // Every focusable control of the kit shows the one ring when the Tab key focused it, and none
-// when a click did, also in a window where the keyboard moved the focus before.
+// when a click did, also in a window where the keyboard moved the focus before. It goes as well
+// when the program ends keyboard use without a click.
 TEST(FocusRing, DrawnForKeyboardFocusOnlyOnEveryControl) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -70,10 +71,13 @@
         looks.append(control->grab().toImage());
     }
 
+    // The widget that takes the focus for a control, which is the one its ring watches.
+    const auto focusTarget = [](QWidget* control) {
+        return control->focusProxy() ? control->focusProxy() : control;
+    };
     for (qsizetype i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i]->metaObject()->className());
-        ASSERT_TRUE(pressUntil(Qt::Key_Tab, controls[i]->focusProxy() ? controls[i]->focusProxy()
-                                                                      : controls[i]));
+        ASSERT_TRUE(pressUntil(Qt::Key_Tab, focusTarget(controls[i])));
         EXPECT_NE(edge(controls[i]), idle[i]) << "no ring after Tab";
         if (qobject_cast<QAbstractButton*>(controls[i])) {
             EXPECT_EQ(controls[i]->grab().toImage(), looks[i]) << "the ring drew inside";
@@ -103,11 +107,29 @@
     EXPECT_EQ(edge(field), idle[controls.indexOf(field)]) << "a ring after a click elsewhere";
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, area->editor()));
     EXPECT_NE(edge(area), idle[controls.indexOf(area)]) << "no ring after Tab";
+
+    // Keyboard use that the program ends, with no mouse press, hides the ring of every control as
+    // a click does: the focus stays, and the next Tab rings the control it reaches.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->metaObject()->className());
+        QWidget* target = focusTarget(controls[i]);
+        ASSERT_TRUE(pressUntil(Qt::Key_Tab, target));
+        FocusRing* focusRing = FocusRing::of(target);
+        ASSERT_NE(focusRing, nullptr);
+        EXPECT_TRUE(focusRing->visible());
+        EXPECT_FALSE(focusRing->ringRect().isEmpty());
+        EXPECT_NE(edge(controls[i]), idle[i]) << "no ring after Tab";
+        focusRing->endKeyboardFocus();
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        EXPECT_FALSE(focusRing->visible());
+        EXPECT_TRUE(focusRing->ringRect().isEmpty());
+        EXPECT_EQ(edge(controls[i]), idle[i]) << "a ring after keyboard use ended";
+    }
 }
 
 // Return and Enter press the kit button that shows the ring, before a window-wide shortcut for
-// Return (a default action) takes them; once a click ended the ring, the shortcut has Return
-// again. A multi-line field keeps Return for a new line.
+// Return (a default action) takes them; once a click or the program ended the ring, the shortcut
+// has Return again. A multi-line field keeps Return for a new line.
 TEST(FocusRing, ReturnPressesTheButtonThatShowsTheRing) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -144,6 +166,19 @@
         EXPECT_EQ(defaults.count(), 1);
         defaults.clear();
     }
+    // Keyboard use that the program ends, with no click, leaves Return to the shortcut as well.
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        focusByKeyboard(button);
+        ASSERT_TRUE(FocusRing::shownOn(button));
+        FocusRing::of(button)->endKeyboardFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(defaults.count(), 1);
+        defaults.clear();
+    }
     focusByKeyboard(area->editor());
     QTest::keyClicks(area->editor(), QStringLiteral("Why?"));
     QTest::keyClick(area->editor(), Qt::Key_Return);
@@ -151,8 +186,9 @@
     EXPECT_EQ(defaults.count(), 0);
 }
 
-// A button that kept the Tab key's focus while a click elsewhere hid its ring takes no Space:
-// only the next Tab or Shift+Tab, ringing it again, gives it the keys back.
+// A button that kept the Tab key's focus while a click elsewhere, or the program, hid its ring
+// takes no Space: only the next Tab or Shift+Tab, ringing it again, gives it the keys back. A
+// text field without its ring takes what is typed all the same.
 TEST(FocusRing, AButtonWhoseRingAClickHidTakesNoSpace) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -178,6 +214,22 @@
     ASSERT_TRUE(FocusRing::shownOn(pause));
     QTest::keyClick(pause, Qt::Key_Space);
     EXPECT_EQ(paused.count(), 1);
+
+    // The same when the program ends keyboard use, with no click.
+    FocusRing::of(pause)->endKeyboardFocus();
+    ASSERT_TRUE(pause->hasFocus());
+    EXPECT_FALSE(FocusRing::shownOn(pause));
+    QTest::keyClick(pause, Qt::Key_Space);
+    EXPECT_EQ(paused.count(), 1);
+    QTest::keyClick(pause, Qt::Key_Backtab);
+    ASSERT_TRUE(FocusRing::shownOn(field));
+    FocusRing::of(field)->endKeyboardFocus();
+    QTest::keyClicks(field, QStringLiteral("Why so?"));
+    EXPECT_EQ(field->text(), QStringLiteral("Why so?"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(FocusRing::shownOn(pause));
+    QTest::keyClick(pause, Qt::Key_Space);
+    EXPECT_EQ(paused.count(), 2);
 }
 
 // A click presses each kind of kit button and leaves the focus in the field being typed in.
